The chart format tests say little about where numbers land in their rectangle. A negative price drawn without its arrow is checked only for its returned width. The no-value dash is tried only right-aligned. Percentages and 万/亿 quantities have no check of their returned width or of the sign or unit at the right edge, and panel figures are compared only as text. A misplaced number would pass. Please cover centred and right-aligned plain prices, the dash left-aligned and centred, percentages and quantities with their unit, and right-aligned panel figures, including a change's arrow. Existing checks must stay.

The gap is easiest to see at the end of the arrow test. There `DrawPriceValue` is called for -1230 without the arrow, with `DT_RIGHT` in a rectangle from 0 to 200, and the returned width is compared with the extent of "-1.23". Nothing after that looks at the canvas. The routine can return the right width and still write the price in the wrong place, and this check does not notice.

The dash has a similar hole. The existing case draws it right-aligned in a rectangle from 100 to 200 and checks that the ink lies in the last `width` columns, with nothing to the left and nothing above. `DrawNoValue` takes an alignment argument, though, and left and centre are never passed here. An implementation that ignored the argument and always wrote at the right edge would satisfy these lines.

Numbers that carry a unit need the same care. The header promises that `DrawPercentValue` puts "%" at the right edge with the number just left of it and returns the width of both. `DrawBigNumber` makes the same promise for 万 and 亿, and writes " — " for 0. These two routines place two pieces of text next to each other, so they can go wrong in ways a single text cannot: the pieces can overlap, a gap can open, or the returned width can leave one piece out.

The panel figures are compared through `Shown()`, for example the dash text "-" for a quantity that is not a number. That pins the wording, but `DrawFigure` is the routine that chooses how each kind of figure is drawn. A figure can read correctly through `Shown()` while `DrawFigure` picks a different routine or drops the alignment.

All of these cases ask one question: does the ink lie in the columns the alignment and the width predict? I therefore want one helper that answers it, `ExpectInkWithin`. It expects some ink inside the columns and none outside them. A second small helper, `AlignedLeft`, gives the column where a text of a given width begins for left, centre or right alignment. `LitRows` and `Width` stay as they are, because they answer the separate question of the arrow's shape.

I allow one pixel of slack on either side of the range. Text is smoothed, so a glyph can shade the neighbouring column, and centring an odd remainder can round either way. One pixel absorbs both and is still far less than a digit, so a text in the wrong alignment fails. The existing dash check has no slack, and I leave it exactly as strict as it is.

A concrete case shows the difference. Take the rectangle from 10 to 190 and suppose "-1.23" measures 40 pixels. Centred, the text begins at (10 + 190 - 40) / 2 = 80 and ends at 120. If the routine wrongly writes it at the right edge, the ink lies between 150 and 190 and the returned width is still 40. The present check compares 40 with 40 and passes. The new one finds no ink from 80 to 120 and ink beyond 121, so it fails.

For the plain price I use centre and right but not left. With the arrow requested, the header reserves room at the left edge ahead of a left-aligned text. I expect that reservation does not apply without the arrow, but that would still have to be checked in the routine itself. Centre and right follow directly from the documented alignment, so those are the ones I pin.

For percentages I choose values on both sides of the format's switch: 0 reads "0.00", 250 reads "+2.50", -9999 reads "-99.99" and 12345 reads "+123.5". The header states that two decimals hold while the magnitude is at most 99.99 % and one decimal is used beyond that. Each value is first compared as text and then drawn, so a failure shows whether the wording or the placement is at fault.

For quantities I take 100000, which gives "10.00" and "万", and 123456789, which gives "1.235" and "亿"; both are the documented examples. I add -100000, because the sign belongs to the number and therefore widens the left part. The common check compares the returned width with the sum of the two extents, and then looks for ink separately in the unit's columns and in the number's. Looking at both parts matters, since a missing unit with a correct width would otherwise go unnoticed.

Zero needs its own lines. It has no unit, so the sum of two extents does not describe it; the width must be that of `kNoValueText`, and the ink must lie at the right edge like any other quantity. I use the constant and not a second copy of the dash, so the expectation follows the text the program writes.

The figure test draws a plain text, a negative price, an unchanged change, a percentage, a quantity, a zero quantity and a price that is not a number, all with `DT_RIGHT`. For each one the ink must lie in the last columns, as wide as `Shown()` measures. The unchanged change is useful here because the arrow is absent at 0, so a stray arrow would put ink to the left of "0.00" and fail. Pixel-for-pixel comparison with the underlying routines is an alternative, but it would tie the test to which routine is called and not to what a reader of the panel sees.

A rising or falling change is the one figure wider than its text. `Shown()` gives "0.20" for -0.2, since the sign is the arrow, and the header places that arrow in the digit and a half just left of the text. So this case expects ink in that strip as well as in the text's own columns, and nothing further left. The arrow's direction I leave to the arrow test, which compares the widths at apex and base.

The cases use the context's own font by passing null fonts, so measuring with `GetTextExtent` on the same canvas uses the font the routine draws with. No production code has to change, because every expectation comes from documented behaviour. The opening comment of the tests should also mention numbers with a unit and placement, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The chart's text and number formats: field kinds and names, the price with its arrow, the
-// no-value dash, the quote-field drawer and the panels' figures.
+// no-value dash, numbers with a unit, the quote-field drawer and the panels' figures, and
+// where the numbers lie in their rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
 }
 // Lit pixels in row y between the columns.
 int Width(const Canvas& c, int y, int left, int right) { return c.Count(CRect(left, y, right, y + 1)); }
+
+// The column where a text of the width begins in the rectangle with the alignment.
+int AlignedLeft(const CRect& rc, int width, UINT align) {
+    if (align == DT_LEFT) return rc.left;
+    return align == DT_CENTER ? (rc.left + rc.right - width) / 2 : rc.right - width;
+}
+// There is ink in the columns [left, right) and none outside them, but for a pixel of
+// smoothing or rounding at either side.
+void ExpectInkWithin(const Canvas& c, int left, int right, const std::string& what) {
+    EXPECT_GT(c.Count(CRect(left, 0, right, 100)), 0) << what;
+    EXPECT_EQ(c.Count(CRect(0, 0, left - 1, 100)), 0) << what;
+    EXPECT_EQ(c.Count(CRect(right + 1, 0, 200, 100)), 0) << what;
+}
 
 // The arrow of a signed price: a filled triangle beside the text, its apex up above 0 and
 // down below; none at 0. Left-aligned it sits one digit in, right-aligned just left of the
@@ -110,6 +124,14 @@
     const int width = chart::DrawPriceValue(canvas.dc, -1230, RGB(255, 0, 0), {3, 2}, false, DT_RIGHT,
                                             CRect(0, 0, 200, 40), nullptr, nullptr);
     EXPECT_EQ(width, canvas.dc.GetTextExtent("-1.23").cx);
+    // It lies where the alignment puts it, the sign included.
+    for (const UINT align : {UINT(DT_CENTER), UINT(DT_RIGHT)}) {
+        Canvas placed;
+        const CRect rc(10, 20, 190, 60);
+        chart::DrawPriceValue(placed.dc, -1230, RGB(255, 0, 0), {3, 2}, false, align, rc, nullptr, nullptr);
+        const int left = AlignedLeft(rc, width, align);
+        ExpectInkWithin(placed, left, left + width, align == DT_CENTER ? "centred" : "right");
+    }
 }
 
 TEST(ChartFormats, NoValueIsADashAlignedOnOneLine) {
@@ -121,6 +143,52 @@
     EXPECT_GT(canvas.Count(CRect(rc.right - width, rc.top, rc.right, rc.bottom)), 0);
     EXPECT_EQ(canvas.Count(CRect(0, 0, rc.right - width, 100)), 0);
     EXPECT_EQ(canvas.Count(CRect(0, 0, 200, rc.top)), 0);
+    for (const UINT align : {UINT(DT_LEFT), UINT(DT_CENTER)}) {
+        Canvas placed;
+        chart::DrawNoValue(placed.dc, rc, RGB(255, 255, 255), nullptr, align);
+        const int left = AlignedLeft(rc, width, align);
+        ExpectInkWithin(placed, left, left + width, align == DT_CENTER ? "centred" : "left");
+    }
+}
+
+// A percentage or a quantity: its sign or unit at the right edge, the number just left of
+// it, and the width of both returned.
+TEST(ChartFormats, NumbersWithAUnitEndAtTheRightEdge) {
+    chart_test::EnsureChartEnvironment();
+    const CRect rc(10, 20, 190, 60);
+    auto check = [&rc](const Canvas& canvas, int width, const std::string& number, const std::string& unit) {
+        const int unitWidth = canvas.dc.GetTextExtent(unit).cx;
+        EXPECT_EQ(width, canvas.dc.GetTextExtent(number).cx + unitWidth) << number << unit;
+        EXPECT_GT(canvas.Count(CRect(rc.right - unitWidth, 0, rc.right, 100)), 0) << number << unit;
+        EXPECT_GT(canvas.Count(CRect(rc.right - width, 0, rc.right - unitWidth, 100)), 0) << number << unit;
+        ExpectInkWithin(canvas, rc.right - width, rc.right, number + unit);
+    };
+    const struct {
+        int64_t hundredths;
+        const char* number;
+    } percents[] = {{0, "0.00"}, {250, "+2.50"}, {-9999, "-99.99"}, {12345, "+123.5"}};
+    for (const auto& p : percents) {
+        EXPECT_EQ(chart::FormatPercentNumber(p.hundredths), p.number);
+        Canvas canvas;
+        const int width =
+            chart::DrawPercentValue(canvas.dc, p.hundredths, RGB(255, 255, 255), rc, nullptr, nullptr);
+        check(canvas, width, p.number, "%");
+    }
+    const struct {
+        int64_t value;
+        const char* number;
+        const char* unit;
+    } quantities[] = {{100000, "10.00", "万"}, {-100000, "-10.00", "万"}, {123456789, "1.235", "亿"}};
+    for (const auto& q : quantities) {
+        Canvas canvas;
+        const int width = chart::DrawBigNumber(canvas.dc, q.value, nullptr, nullptr, RGB(255, 255, 255), rc);
+        check(canvas, width, q.number, q.unit);
+    }
+    // No quantity: the dash, without a unit.
+    Canvas none;
+    const int width = chart::DrawBigNumber(none.dc, 0, nullptr, nullptr, RGB(255, 255, 255), rc);
+    EXPECT_EQ(width, none.dc.GetTextExtent(chart::kNoValueText).cx);
+    ExpectInkWithin(none, rc.right - width, rc.right, "no quantity");
 }
 
 // A security of the data centre with quote values for the drawer.
@@ -224,6 +292,34 @@
     EXPECT_EQ(chart::FigureValue::Quantity(std::nan("")).Shown(), "-");
 }
 
+TEST(ChartFormats, PanelFiguresAreDrawnAtTheRightEdge) {
+    chart_test::EnsureChartEnvironment();
+    using chart::FigureValue;
+    const chart::PriceDigits d{3, 2};
+    const CRect rc(10, 20, 190, 60);
+    const FigureValue figures[] = {
+        FigureValue::Text(chart::kAmplitudeText), FigureValue::Price(-0.5, d),
+        FigureValue::Change(0, d),                FigureValue::Percent(0.02),
+        FigureValue::Quantity(123456),            FigureValue::Quantity(0),
+        FigureValue::Price(std::nan(""), d),
+    };
+    for (const FigureValue& f : figures) {
+        Canvas canvas;
+        chart::DrawFigure(canvas.dc, f, RGB(255, 255, 255), rc, DT_RIGHT, nullptr, nullptr);
+        const int width = canvas.dc.GetTextExtent(f.Shown()).cx;
+        ExpectInkWithin(canvas, rc.right - width, rc.right, f.Shown());
+    }
+    // A change has its arrow besides, in the digit and a half left of the text.
+    const FigureValue change = FigureValue::Change(-0.2, d);
+    Canvas canvas;
+    chart::DrawFigure(canvas.dc, change, RGB(255, 255, 255), rc, DT_RIGHT, nullptr, nullptr);
+    const int textLeft = rc.right - canvas.dc.GetTextExtent(change.Shown()).cx;
+    const int arrowLeft = textLeft - canvas.dc.GetTextExtent("0").cx * 3 / 2;
+    EXPECT_GT(canvas.Count(CRect(arrowLeft, 0, textLeft, 100)), 0);
+    EXPECT_GT(canvas.Count(CRect(textLeft, 0, rc.right, 100)), 0);
+    ExpectInkWithin(canvas, arrowLeft, rc.right, "change");
+}
+
 TEST(ChartFormats, AShownPriceIsTheNumberThePanelWrites) {
     // What a reader of the value panel reckons with: the price rounded as the panel rounds
     // it, through the stored decimals (6.6547 reads 6.66), never straight to the shown ones.
